When the last registration of a font file is given back, the other registered files are read again. A file that cannot be read at that moment stays registered but has no faces. If the file comes back later, registering it again only raises its count and reports success, so the fonts and lines never learn of its faces. Registering such a file again should read it and make its faces usable. If it still cannot be read, the call should report failure and leave its count alone. Files whose faces fontconfig has must keep being counted without another read.

UnregisterFontFiles has to call FcConfigAppFontClear, because fontconfig can only forget all application fonts at once. It then calls AddToConfig for every file that is still registered. AddToConfig returns false when the path is not a readable regular file or when fontconfig refuses it, but the present loop discards that result. A file that has been moved away, or that is being replaced just then, therefore loses its faces, while its SRegistration stays in the map exactly as before.

The damage shows in RegisterFontFile. If the path is in the map, the function increments registrations and returns true without asking whether fontconfig still has anything from the file. The header promises true when fontconfig could read a face, and for such a file that no longer holds. The font manager returns this result directly to its own callers, so they are misled in the same way.

Take a.ttf registered first, with order 0, and b.ttf registered second, with order 1, each with one registration. a.ttf is moved away and b.ttf is unregistered, so the clear drops both and AddToConfig fails for a.ttf. Then a.ttf is put back and registered again. Under the present lines registrations goes from 1 to 2 and the call returns true, but fontconfig has no face of a.ttf and neither CFont nor CLineShaper hears of one. Under the new lines the file is read, its faces are announced, registrations becomes 2, and its order becomes 2, the next value of the counter.

If a.ttf is still missing at that second call, the present lines again return true with registrations at 2. The new lines return false and leave registrations at 1. Not counting is the right choice, because a first registration that fails is not counted either, so a caller that gets false has nothing to give back. The earlier holder still owns its one registration and can return it as usual. This change from true to false is the one difference in the return value that a caller can notice.

To tell the two states apart I need to remember what AddToConfig answered, so SRegistration gets a hasFaces member. It is true when an entry is created, because an entry is only created after a successful read. After that, every pass through the files that are kept sets it from the result of AddToConfig. A file that fails in one pass and succeeds in a later one recovers there without anyone registering it, and the FontsChanged calls that follow already cover that case.

The alternative is to erase a file from the map when it cannot be read again. The next registration would then take the path for new files with no extra state. It would break the counts, though. With two holders of one file, the entry would vanish, a later registration would start at 1, and the first holder to give its registration back would take the faces away from the other. Keeping the entry and marking it avoids that.

Another way would be to ask fontconfig on every registration whether its application fonts include the path. That means walking the whole set and comparing file names each time, and the existing comment says that a skin may load hundreds of files. One bool answers the question at once, and this code is the one that adds and clears these fonts, so the flag should stay accurate as long as nothing else in the program clears them, which is probably so.

Reading a file back needs the same steps as reading a new one: read the configuration, note the face count, add the file, collect the faces past that count and pass them to CFont::FacesAdded and CLineShaper::FacesAdded. I move those steps into a helper, AddFaces, that both cases use. The new entry is now stored after the announcement instead of before it. The map is reachable only from this translation unit, and neither FacesAdded is given access to it, so that order should make no difference.

The order value needs care. fontconfig appends the faces of a file, so a file that is read back on its own now stands behind all the others. If it kept its old order, the next clear would move it back to the front, and the choice between two files with equally good faces could flip merely because an unrelated file was unregistered. I therefore give it a fresh NextOrder value, and the comment on order has to say so, since "first registered" is no longer always true.

The loop in UnregisterFontFiles now has to write to the entries, so the kept list holds pointers to the map's elements instead of pairs of order and path. Sorting then needs a comparison on order. The order values are distinct, so the sequence is the same as today. The pointers stay valid because nothing is inserted into or erased from the map between collecting them and using them.

A test should register two font files, move the first away, unregister the second, and check that registering the first returns false while it is missing. After moving it back, registering it should return true and a font created by its family name should find its face. The count deserves a check too: after the failed call and the successful one, two calls of UnregisterFontFile should be needed before the face is gone. The ordinary case, a second registration of a file whose faces are present, must still return true and add no face to fontconfig's application set.

@@ -21,13 +21,18 @@
 struct SRegistration
 {
     int registrations;
-    /// When the file was first registered: the files are registered again in
-    /// that order.
+    /// When the file was first registered, or last read back on its own after
+    /// its faces were lost: the files are registered again in that order.
     std::uint64_t order;
+    /// Whether fontconfig has the file's faces: not when the file could not
+    /// be read the last time the files were registered again.
+    bool hasFaces;
 };
 
 /// The files registered, by path: fontconfig can only forget all application
-/// fonts at once, so the others are registered again.
+/// fonts at once, so the others are registered again. One that cannot be read
+/// then keeps its registrations, which its users still give back, and is
+/// tried again when it is next registered.
 std::unordered_map<std::string, SRegistration>& RegisteredFiles()
 {
     static std::unordered_map<std::string, SRegistration> files;
@@ -48,18 +53,11 @@
            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path)) == FcTrue;
 }
 
-} // namespace
-
-bool RegisterFontFile(const char* path)
+/// Adds the file at `path` to fontconfig's application fonts, behind those
+/// there, and tells fonts and lines of its faces; false, with nothing told,
+/// when it cannot be read.
+bool AddFaces(const char* path)
 {
-    if (path == nullptr)
-        return false;
-    const auto found = RegisteredFiles().find(path);
-    if (found != RegisteredFiles().end())
-    {
-        ++found->second.registrations;
-        return true;
-    }
     // fontconfig appends the faces of a file to its application fonts: those
     // past the count before are the file's, and the fonts need learn only
     // them, not list every face again (a skin may load hundreds of files).
@@ -68,12 +66,38 @@
     const int known = before != nullptr ? before->nfont : 0;
     if (!AddToConfig(path))
         return false;
-    RegisteredFiles().emplace(path, SRegistration{1, NextOrder()});
     std::vector<const FcPattern*> added;
     if (const FcFontSet* after = FcConfigGetFonts(nullptr, FcSetApplication))
         added.assign(after->fonts + std::min(known, after->nfont), after->fonts + after->nfont);
     CFont::FacesAdded(added);
     CLineShaper::FacesAdded(added);
+    return true;
+}
+
+} // namespace
+
+bool RegisterFontFile(const char* path)
+{
+    if (path == nullptr)
+        return false;
+    const auto found = RegisteredFiles().find(path);
+    if (found != RegisteredFiles().end() && found->second.hasFaces)
+    {
+        ++found->second.registrations;
+        return true;
+    }
+    if (!AddFaces(path))
+        return false;
+    if (found == RegisteredFiles().end())
+    {
+        RegisteredFiles().emplace(path, SRegistration{1, NextOrder(), true});
+        return true;
+    }
+    // The file lost its faces and has them back, behind those of all other
+    // files: it keeps that place when the files are registered again.
+    ++found->second.registrations;
+    found->second.order = NextOrder();
+    found->second.hasFaces = true;
     return true;
 }
 
@@ -96,14 +120,15 @@
     }
     if (!forgotten)
         return;
-    std::vector<std::pair<std::uint64_t, const std::string*>> kept;
+    std::vector<std::pair<const std::string, SRegistration>*> kept;
     kept.reserve(RegisteredFiles().size());
-    for (const auto& [path, registration] : RegisteredFiles())
-        kept.emplace_back(registration.order, &path);
-    std::sort(kept.begin(), kept.end());
+    for (auto& file : RegisteredFiles())
+        kept.push_back(&file);
+    std::sort(kept.begin(), kept.end(),
+              [](const auto* left, const auto* right) { return left->second.order < right->second.order; });
     FcConfigAppFontClear(nullptr);
-    for (const auto& [order, path] : kept)
-        AddToConfig(path->c_str());
+    for (auto* file : kept)
+        file->second.hasFaces = AddToConfig(file->first.c_str());
     CFont::FontsChanged();
     CLineShaper::FontsChanged();
 }
